The roll-over recovery in F_80046ac0 spells out the case of a car on its side and the case of a car on its nose or tail as two near-identical blocks. They differ only in the car axis, the timer, the delay and one box dimension. The roof case repeats the same axis test setup and couple computation again. A correction to one copy can easily miss the others. Please restructure the routine so that the shared rule exists once and each case states only what is particular to it. Timers, forces, random draws and charged cycles must stay exactly as they are.

F_80046ac0 handles three tilt cases in sequence. For each one it reads a column of the orientation, takes the dot product with the support normal, charges 12 and compares the result with TILT. The first two cases then do the same work line by line: advance a timer, compare it with a tuning byte, form a force from two box dimensions, choose its sign from the tilt, and call righting_couple.

When I compare the side block with the nose-or-tail block, I find four differences. The column is 0 or 1, the timer is ACTOR_SIDE_TIMER or ACTOR_END_TIMER, the delay is TUNING_SIDE_DELAY or TUNING_END_DELAY, and the first box dimension is size[0] or size[1]. The thresholds, the step, the charges and the layout of the local force are identical. The column and the box dimension also always carry the same index, which is a relation the present text leaves for the reader to discover.

That is a maintenance problem rather than a wrong result. If someone adjusts the sign rule or the threshold in one block, the other block still compiles and behaves differently, and nothing in the code says that the two are meant to agree. The roof case adds a third copy of the axis read and of the force computation, so there are three places to keep in step.

I put the common part of the first two cases in recover_lying, which takes the column, the timer field and the delay's offset. Since the column also selects the box dimension, one argument covers two of the four differences, and the two cases become two calls. The calls keep the present order, side first and then nose or tail, because both can add to the same force and torque sums and I want the sequence of writes to stay the same.

The roof case does not go through recover_lying. It reacts to one sign of the tilt only, it decides by a random draw what will happen, it charges 6 rather than 4 after its timer step, and its force lies along the first local component instead of the third. Folding that in would need several flags, and the shared routine would become harder to read than the copies it replaces. The roof case therefore stays in F_80046ac0 and uses only the two smaller helpers that really match it.

Those helpers are tilt_along_normal and righting_force. The first reads the axis, takes the dot product, charges 12 and returns the value as int32_t, so the comparisons no longer need a cast at each use. The second applies square_sum to one box dimension and size[2], and negates the sum when asked. The lying cases ask for the negation when the tilt is positive, and the roof case asks for it when ACTOR_ROOF_ROLL_SIDE is not zero.

Every case needs the reference point, the support normal and the box size. Passing three bare pointers of the same type to each helper would invite swapped arguments that the compiler accepts. I group them in a small struct, rollover_pose, which F_80046ac0 fills once before the first case. The reads keep their order around the two PUT calls that clear the air control fields, and CHARGE(20) still follows them.

A table of cases walked by a loop is another way to remove the repetition. With two entries it saves little, and it would require both timer fields to have one declared element type. I make recover_lying a template over the field's element type instead, which is how the GET and PUT overloads for field already work. Each timer then keeps the width and sign with which it is declared, and the helper assumes neither.

The boundaries need care because I turn the nested conditions into early returns. Today a lying case applies when the tilt is greater than TILT or less than -TILT, so the opposite is a tilt from -TILT to TILT with both ends included. The delay passes when the tuning byte is strictly less than the timer, so the early return uses greater than or equal. Both sides of that comparison are uint32_t before and after, so it stays unsigned.

Take a car on its side with a tilt of 3500, a side timer of 100, a side delay of 100, size[0] of 8192 and size[2] of 4096. The present block stores 125 in the timer, finds 100 less than 125, and computes 16384 plus 4096, which is 20480. The tilt is positive, so the third local component becomes minus 20480. With recover_lying the column is 0, the timer again reaches 125, and righting_force returns the same minus 20480 for the same call to righting_couple.

Now take a tilt of exactly 2896, which equals TILT. The present condition is false on both halves, so the timer is set to 0 and no force is added. In recover_lying the value satisfies both parts of the range test, so the timer is also set to 0 and the function returns. A tilt of minus 2896 behaves in the same way. With a delay of 125 and a timer that has just reached 125, neither form applies the couple yet.

The cycle charges are part of the behaviour, since CHARGE advances the guest clock. Each axis read still charges 12, each lying case that is active charges 4 after its timer step, and the inactive path charges nothing more. The new helpers do not call ENTRY, so they neither count as guest calls nor add an event check. The random draws of the roof case remain where they are, which keeps the random sequence the same.

I also name the three orientation columns next to TILT, because a call with a bare 0 or 1 would hide which case it serves. The comment there records that the lying cases use the same index for the box size. The roof case reads the up axis but forms its couple from the side dimension, so it passes TILT_AXIS_SIDE to righting_force explicitly. That matches size[0] in the present code and is easy to mistake for an error, so the name helps there too.

A test should pin both lying cases with distinct values for size[0] and size[1], so that a swapped column or dimension shows up in the force and torque sums. It should cover tilts of 2896 and 2897 with both signs, and a timer equal to the delay and one step past it. For the roof, it should check both values of ACTOR_ROOF_ROLL_SIDE and the reset of the timer once the tilt is no longer below -TILT. Comparing the charged halves along each path would catch a misplaced CHARGE.

@@ -15,6 +15,8 @@
 constexpr uint32_t TUNING_SIDE_DELAY = 53, TUNING_END_DELAY = 54, TUNING_ROOF_ROLL_DELAY = 55;
 constexpr uint32_t TUNING_ROOF_ROLL_CHANCE = 56, TUNING_ROOF_WRECK_DELAY = 57;
 constexpr int32_t TILT = 2896;              // cos 45 degrees
+// Columns of the orientation; the lying cases take the box size of the same index.
+constexpr uint32_t TILT_AXIS_SIDE = 0, TILT_AXIS_FORWARD = 1, TILT_AXIS_UP = 2;
 constexpr uint32_t TILT_STEP_MS = 25;       // a constant per call, not the tick length
 constexpr uint32_t ROOF_CHANCE_DRAW = 100, ROOF_SIDE_DRAW = 2, ROOF_WRECK_UNIT_MS = 10;
 
@@ -86,6 +88,44 @@
 }
 
 uint32_t square_sum(uint32_t x, uint32_t y) { return fixed_mul(x, x) + fixed_mul(y, y); }
+
+// What the tilt cases of the roll-over recovery share: the car's reference point, the normal
+// of the support plane and the car's box size.
+struct rollover_pose {
+    uint32_t centre[3], normal[3], size[3];
+};
+
+// Reads column `column` of the orientation into axis; the result is its component along the
+// support normal.
+int32_t tilt_along_normal(uint32_t a, const rollover_pose& pose, uint32_t column, uint32_t* axis) {
+    orientation_column(a, column, axis);
+    uint32_t s = dot3(axis, pose.normal);
+    CHARGE(12);
+    return (int32_t)s;
+}
+
+// The force of a righting couple, from box size `side` and box size 2.
+uint32_t righting_force(const rollover_pose& pose, uint32_t side, bool negative) {
+    uint32_t q = square_sum(pose.size[side], pose.size[2]);
+    return negative ? 0u - q : q;
+}
+
+// The car lying on a side or on its nose or tail: the axis `column` across the support plane,
+// either way round. Counts the case's timer and, past the tuning byte `delay`, rights the car.
+template <typename T>
+void recover_lying(uint32_t a, const rollover_pose& pose, uint32_t column, field<T> timer, uint32_t delay) {
+    uint32_t axis[3];
+    int32_t s = tilt_along_normal(a, pose, column, axis);
+    if (s >= -TILT && s <= TILT) {
+        PUT(timer, a, 0);
+        return;
+    }
+    PUT(timer, a, GET(timer, a) + TILT_STEP_MS);
+    CHARGE(4);
+    if (tuning(delay) >= GET(timer, a)) return;
+    uint32_t local[3] = {0, 0, righting_force(pose, column, s > 0)};
+    righting_couple(a, pose.centre, axis, local);
+}
 
 } // namespace
 
@@ -179,54 +219,21 @@
 // couple, or on the roof by a chance decided once per episode a wreck after a longer delay.
 void F_80046ac0(void) { ENTRY(80046ac0);
     uint32_t a = R[4];
-    uint32_t centre[3], normal[3], axis[3];
-    reference_point(a, centre);
+    rollover_pose pose;
+    reference_point(a, pose.centre);
     PUT(ACTOR_AIR_CONTROL_ARMING, a, 0);
     PUT(ACTOR_AIR_HOLD_ACTIVE, a, 0);
-    read3(ACTOR_SUPPORT_NORMAL, a, normal);
-    uint32_t size[3];
-    read3(ACTOR_BOX_SIZE, a, size);
-    CHARGE(20);
-
-    // On a side: the car's side axis across the support plane.
-    orientation_column(a, 0, axis);
-    uint32_t s = dot3(axis, normal);
-    CHARGE(12);
-    if ((int32_t)s > TILT || (int32_t)s < -TILT) {
-        PUT(ACTOR_SIDE_TIMER, a, GET(ACTOR_SIDE_TIMER, a) + TILT_STEP_MS);
-        CHARGE(4);
-        if (tuning(TUNING_SIDE_DELAY) < GET(ACTOR_SIDE_TIMER, a)) {
-            uint32_t q = square_sum(size[0], size[2]);
-            if ((int32_t)s > 0) q = 0u - q;
-            uint32_t local[3] = {0, 0, q};
-            righting_couple(a, centre, axis, local);
-        }
-    } else {
-        PUT(ACTOR_SIDE_TIMER, a, 0);
-    }
-
-    // On the nose or tail: the forward axis across the plane.
-    orientation_column(a, 1, axis);
-    s = dot3(axis, normal);
-    CHARGE(12);
-    if ((int32_t)s > TILT || (int32_t)s < -TILT) {
-        PUT(ACTOR_END_TIMER, a, GET(ACTOR_END_TIMER, a) + TILT_STEP_MS);
-        CHARGE(4);
-        if (tuning(TUNING_END_DELAY) < GET(ACTOR_END_TIMER, a)) {
-            uint32_t q = square_sum(size[1], size[2]);
-            if ((int32_t)s > 0) q = 0u - q;
-            uint32_t local[3] = {0, 0, q};
-            righting_couple(a, centre, axis, local);
-        }
-    } else {
-        PUT(ACTOR_END_TIMER, a, 0);
-    }
+    read3(ACTOR_SUPPORT_NORMAL, a, pose.normal);
+    read3(ACTOR_BOX_SIZE, a, pose.size);
+    CHARGE(20);
+
+    // On a side, then on the nose or tail.
+    recover_lying(a, pose, TILT_AXIS_SIDE, ACTOR_SIDE_TIMER, TUNING_SIDE_DELAY);
+    recover_lying(a, pose, TILT_AXIS_FORWARD, ACTOR_END_TIMER, TUNING_END_DELAY);
 
     // On the roof: the up axis against the plane.
-    orientation_column(a, 2, axis);
-    s = dot3(axis, normal);
-    CHARGE(12);
-    if ((int32_t)s < -TILT) {
+    uint32_t axis[3];
+    if (tilt_along_normal(a, pose, TILT_AXIS_UP, axis) < -TILT) {
         if (GET(ACTOR_ROOF_TIMER, a) == 0) {
             uint32_t r = random_below(sk_self, ROOF_CHANCE_DRAW);
             PUT(ACTOR_ROOF_ROLL, a, tuning(TUNING_ROOF_ROLL_CHANCE) < r ? 1 : 0);
@@ -240,10 +247,9 @@
             if (ROOF_WRECK_UNIT_MS * tuning(TUNING_ROOF_WRECK_DELAY) < GET(ACTOR_ROOF_TIMER, a) && track_mods_active() == 0)
                 wreck_body(a, 0, 0);
         } else if (tuning(TUNING_ROOF_ROLL_DELAY) < GET(ACTOR_ROOF_TIMER, a)) {
-            uint32_t q = square_sum(size[0], size[2]);
-            if (GET(ACTOR_ROOF_ROLL_SIDE, a) != 0) q = 0u - q;
+            uint32_t q = righting_force(pose, TILT_AXIS_SIDE, GET(ACTOR_ROOF_ROLL_SIDE, a) != 0);
             uint32_t local[3] = {q, 0, 0};
-            righting_couple(a, centre, axis, local);
+            righting_couple(a, pose.centre, axis, local);
         }
     } else {
         PUT(ACTOR_ROOF_TIMER, a, 0);
